ParseDateText gives the zero date for text that starts with a weekday name, such as "Fri Dec 31 2010" or "Friday December 31 2010 10:30 PM", although the rest is a date it can read. Long date styles often put the weekday first, so a valid date is lost. Accept a leading full or three-letter English weekday name, in any letter case, and return the date after it.

ParseDateText splits the cleaned text at slashes, hyphens and spaces, requires between three and five tokens, and builds the date from the first three. A weekday in front breaks this in two ways. It takes the first of the three places that make the date, which pushes the year out, and it adds one to the count. No step recognises the weekday, so the text ends up as the zero date, which a caller cannot tell from a text that holds no date.

Two inputs show both effects. "Fri Dec 31 2010" splits into four tokens and passes the count check, but the date is then built from "Fri", "Dec" and "31", which probably matches none of the date formats. "Friday December 31 2010 10:30 PM" splits into six tokens, so the check for more than five returns the zero date straight away. Once the weekday is removed, the first input leaves "Dec", "31" and "2010", and the second leaves five tokens that start with "December", "31" and "2010". Both should then give 31 December 2010.

I want to remove the weekday right after the split and before the count check. Raising the upper limit to six would let the longer text through, but the date would still be built from the wrong three tokens. Adding date formats with a weekday field does not fit either, because the formats get just three tokens, and each existing form would need a second version. With the removal in this place, whatever follows the weekday is treated exactly as if the weekday had not been there, including a time after the date.

The match should be strict: the whole token must equal a full English weekday name or its first three letters. No month name or abbreviation has either form, so a text that starts with a month keeps its tokens, and so does one that starts with a digit. Letter case should not matter, and I lower just the ASCII letters by hand so that the process locale has no influence. I do not compare the weekday with the date. The parser's job is to read the date, and a wrong weekday does not make the calendar fields unreadable. Text that is just "Friday" leaves no tokens, fails the minimum of three and still returns the zero date. The split of a non-empty text gives at least one token, so looking at the first one is safe.

The signature stays the same, so callers need no change. A test should pin the short and the full weekday name, mixed case such as "FRI", a numeric date after the weekday, and the six-token text with a time. It should also pin that "Friday" alone, and an unknown word in front of a date, still give the zero date. The comment about the first three tokens has to say that it means the tokens left after the removal.

@@ -37,6 +37,20 @@
 
 bool IsDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an English weekday name, in full or cut to three letters, in any letter case.
+bool IsWeekdayName(const std::string& s) {
+  static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+  std::string lower = s;
+  // Lowered by hand, so that the process's own locale has no say in the match.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&lower](std::string_view weekday) {
+    return lower == weekday || lower == weekday.substr(0, 3);
+  });
 }
 
 // Reads the text with one date format; false when it does not give a date.
@@ -95,8 +109,11 @@
 
   std::vector<std::string> tokens;
   boost::algorithm::split(tokens, cleaned, boost::algorithm::is_any_of("/- "), boost::algorithm::token_compress_off);
-  // Just the first three tokens make the date, so a time after it is dropped: "1/5/2020 10:30 PM"
-  // has five tokens and still parses.
+  // A weekday in front is removed before the tokens are counted, so "Fri Dec 31 2010" is left with
+  // the three that make the date. Whether the weekday fits the date is not checked.
+  if (IsWeekdayName(tokens.front())) tokens.erase(tokens.begin());
+  // Just the first three of the tokens left make the date, so a time after it is dropped:
+  // "1/5/2020 10:30 PM" has five tokens and still parses.
   if (tokens.size() < 3 || tokens.size() > 5) return {};
   for (auto& token : tokens) {
     // A lone digit is padded, so "5" becomes "05". IsDigits is also true for an empty token, as
